The drive listing in the file menu stops at 96 files. When a drive's directory holds more, the rest are left out and nothing on the screen says so, so a label file late in the alphabet looks as if it does not exist. Let the user reach every file of the drive with Return, and show that there is more to see. Listings that fit on one screen should look and behave as they do now.

`ListDriveScreen` fetches the complete list of names with `ListDrive` and then cuts it with `std::min<size_t>(names.size(), kListRows * 4)`. With 24 rows of four entries that is 96 names. Anything past that index is never drawn, and the prompt on row 25 is the same whether the list is complete or not. `ListDrive` returns the names sorted, so the ones that disappear are the last in order. A drive letter without its environment variable means the current directory, so a listing of more than 96 files is quite possible.

The smallest answer would be a line saying that some files are not shown, but that still leaves the user unable to find the label file they came for. The prompt already reads "Press Return to continue", which suits turning a page as well as leaving, so I page the listing with that same key. Return shows the next page, and on the last page it goes back to the file menu. The names are read once before the first page, so a directory that changes meanwhile cannot make entries shift between pages. With more than one page, row 25 also shows "Page 1 of 2" to the right of the cursor position at column 48. With a single page that text is not written.

Take 100 files. Today `shown` is 96, names 97 to 100 never appear, and the first Return leaves. With paging, `pages` is (100 + 95) / 96, which is 2. The first page has the same 96 entries in the same cells, Return brings up the remaining four on row 1, and a second Return leaves. With 96 files, (96 + 95) / 96 is 1, so no empty second page follows a full first one and Return leaves at once, as it does now.

A missing drive or one without files makes `ListDrive` throw `IoError`, which is still caught without the error box. The list of names then stays empty, and an empty list is what puts "File not found" at row 3, column 1. The page count must not fall to 0 in that case, or the screen would be skipped altogether, so it is at least 1. Each page starts from `ClearScreen`. This matters because the reverse-video marking of LKF entries reads the cells back from the screen, and entries left from a fuller page would otherwise stay visible and be marked on a shorter one.

Tests should pin down 96 files as one page without the page text, and 97 files as two pages with the last name at row 1, column 1 of the second. A label file on the second page should be in reverse video there. A key other than Return should leave the current page standing, and an empty drive should still show its message and leave on one Return.

@@ -38,6 +38,7 @@
 constexpr int kListColumns[4] = {1, 19, 37, 55};
 constexpr int kListEntryWidth = 12;
 constexpr int kListRows = 24;
+constexpr size_t kListPageEntries = kListRows * 4;
 
 // A trap for the erase: the failure of one deletion is passed over.
 class PassOverFailures : public ErrorTrap {
@@ -78,20 +79,18 @@
   return entry;
 }
 
-Next ListDriveScreen(System& sys, char letter) {
+// Draws page `page` (from 0) of the `pages` a drive's listing takes, the
+// label files in reverse video.
+void DrawListPage(System& sys, const std::vector<std::string>& names, size_t page,
+                  size_t pages) {
   ConsoleState& cs = sys.cs();
   sys.con.ClearScreen();
-  // Any failure (missing drive, no files) is reported in place, without
-  // the error box.
-  try {
-    const std::vector<std::string> names = ListDrive(letter, sys.fs);
-    const size_t shown = std::min<size_t>(names.size(), kListRows * 4);
-    for (size_t i = 0; i < shown; ++i)
-      sys.con.Put(static_cast<int>(i / 4) + 1, kListColumns[i % 4], ListingEntry(names[i]),
-                  cs.NormalFg);
-  } catch (const IoError&) {
-    sys.con.Put(3, 1, "File not found", cs.NormalFg);
-  }
+  if (names.empty()) sys.con.Put(3, 1, "File not found", cs.NormalFg);
+  const size_t first = page * kListPageEntries;
+  const size_t shown = std::min(names.size() - first, kListPageEntries);
+  for (size_t i = 0; i < shown; ++i)
+    sys.con.Put(static_cast<int>(i / 4) + 1, kListColumns[i % 4],
+                ListingEntry(names[first + i]), cs.NormalFg);
   for (int row = 1; row <= kListRows; ++row)
     for (int col : kListColumns) {
       const std::string entry = sys.con.Read(row, col, kListEntryWidth);
@@ -99,12 +98,31 @@
         sys.con.PutReverse(row, col, entry, cs.NormalFg);
     }
   sys.con.Put(25, 20, "Press Return to continue", cs.NormalFg);
-  for (;;) {
-    sys.con.ShowCursorAt(25, 48);
-    sys.con.GetKey();
-    sys.con.HideCursor();
-    if (cs.KeyCode == keys::kReturnCode) return Next::kFileMenu;
-  }
+  if (pages > 1)
+    sys.con.Put(25, 55, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages),
+                cs.NormalFg);
+}
+
+// Return goes on to the next page, and from the last to the file menu.
+Next ListDriveScreen(System& sys, char letter) {
+  // Any failure (missing drive, no files) leaves the list empty, which is
+  // reported in place, without the error box.
+  std::vector<std::string> names;
+  try {
+    names = ListDrive(letter, sys.fs);
+  } catch (const IoError&) {
+  }
+  const size_t pages =
+      std::max<size_t>(1, (names.size() + kListPageEntries - 1) / kListPageEntries);
+  for (size_t page = 0; page < pages; ++page) {
+    DrawListPage(sys, names, page, pages);
+    do {
+      sys.con.ShowCursorAt(25, 48);
+      sys.con.GetKey();
+      sys.con.HideCursor();
+    } while (sys.cs().KeyCode != keys::kReturnCode);
+  }
+  return Next::kFileMenu;
 }
 
 Next ChooseFile(System& sys) {
